When patchelf fails on an object and prints nothing, our error stops after "patchelf could not edit it:" and gives no cause. When its output begins with blank lines, the error spans several lines or shows none of the message. Each such failure should be one line that says what went wrong.

firstLine cuts the captured text at the first newline and returns the whole text when that cut is empty. The fallback keeps a message that begins with a newline, but it also brings in every later line, although runPatchelf promises that a failure is one line. If the first line holds only spaces, the cut is not empty, so the message is just those spaces. With no output at all, both the cut and the fallback are empty, and the error ends after its colon. That last case is probably what a patchelf killed by a signal looks like, and there the user most needs a cause.

I make firstLine look for the first line that holds more than white space and return only that line, or an empty string when there is none. It searches for the first visible character and then goes back to the start of that line, so any indentation is kept. An ordinary message whose first line has text therefore comes out exactly as it does now. Trimming the result would be simpler, but it would alter texts that are fine today.

For output without a usable line, ChildEnd already offers howItEnded, which gives "exited with status N" or "was killed by signal N", so runPatchelf can use it instead of decoding the wait status itself. I use it only when patchelf gave no message. Appending it everywhere would change every existing error text, and a printed message already explains the failure.

For a source a.so, output of "\nbad section\nmore\n" now puts the whole text after the prefix, newlines included; it will give "a.so: patchelf could not edit it: bad section". Empty output with signal 9 now gives "a.so: patchelf could not edit it: " and will end in "it was killed by signal 9 without a message". A test with a stand-in patchelf on PATH should pin down both cases, as well as output of only blank lines and an ordinary message that stays unchanged.

@@ -52,11 +52,15 @@
   if (close(out.release()) != 0) throw osError(target, errno);
 }
 
-// Falls back to the whole text when the first line is empty, so a message that begins with a
-// newline is not lost.
+// The first line that holds more than white space, so a message that begins with blank lines is
+// neither lost nor spread over several lines. Empty when the text has no such line.
 std::string firstLine(const std::string& text) {
-  std::string line = text.substr(0, text.find('\n'));
-  return line.empty() ? text : line;
+  size_t visible = text.find_first_not_of(" \t\r\n");
+  if (visible == std::string::npos) return std::string();
+  // Back to the start of that line, which keeps its indentation. On the text's first line rfind
+  // gives npos, and adding 1 wraps it to 0.
+  size_t start = text.rfind('\n', visible) + 1;
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 // Runs patchelf with its messages caught, so that a failure is one line.
@@ -71,7 +75,11 @@
         "patchelf): cannot run patchelf: " +
         std::string(strerror(end.startError)));
   }
-  throw pathError(source, "patchelf could not edit it: " + firstLine(end.output));
+  std::string reason = firstLine(end.output);
+  // A patchelf that a signal ended, for one, may have printed nothing; how it ended is then all
+  // there is to tell.
+  if (reason.empty()) reason = "it " + end.howItEnded() + " without a message";
+  throw pathError(source, "patchelf could not edit it: " + reason);
 }
 
 // An ordinary interpreter path does not count, as its field has another size; only a field of
